The peak step of the spectral scans says almost nothing in the log about how it gets its result. When fewer peaks reach the client than expected, or none at all, the log holds only "peak data = N". It does not say which candidates fell outside the scan's range, which were taken together as one signal, which measurements failed, or why the step ended early. Make the log account for the candidates and for a peak packet that is not sent in full, so that a missing peak can be explained afterwards. The measurements, the packets and the existing log line must stay as they are.

The peak step takes candidate indexes from the spectrum, measures each one twice at the cell that gave it, groups the results by resolution bandwidth and sends the chosen peaks. Its own code logs a single line, "peak data = %d", written in SendPeaks just before the packet goes out. That number is the end of a process with several ways of losing a candidate, and none of those losses leaves a trace of its own here.

The losses are easy to list. If the first measurement gives a frequency for which inRange is false, the loop moves on to the next candidate. The same happens after the second measurement. ChoosePeaks then reduces each group of neighbours to one peak, and it drops a pick whose frequency is not above the last chosen one. With "peak data = 3" in the log and eight candidates at the start, nobody can tell which of these reasons removed the other five.

The early exits are just as quiet. With no index above 0 the function returns false without a word. A missing device manager and a refused SetupPeakScan share one branch that only sets kStatusFailed. SetupPeakScan logs a line of its own only where the failing step has one, so I cannot rely on it to explain every case. A spectrum of one point or fewer also returns false silently.

There is also a case that the present condition hides. When MeasureCellPeak or MeasurePeakWindow returns false, the step ends only if a stop is requested or EndsOnReadFailure says so. If EndsOnReadFailure returns false because all device flags are up, the code falls through and reads GetMeasuredFrequency as if the measurement had succeeded. That frequency may be left over from an earlier exchange; whether it is depends on the device manager, and I would have to check that there. Changing this would change results, so I leave the behaviour alone and make it visible in the log.

To make it visible I have to split the compound condition, because the interesting outcome is the one where both alternatives are false. I move the decision into a local lambda, endsOnFailedMeasurement, which both measurements share. It asks stopped first and EndsOnReadFailure second, which is the order the short-circuit gives today, and it returns true in the same cases. What it adds is one line when the failure ends the run, with the status and the number of measured peaks that are therefore not sent, and another line when the step goes on regardless.

The line for a run-ending failure comes after EndsOnReadFailure has returned, and the line for a refused set-up comes after SetStatus. SetStatus collects the failure reason, so I do not want a new line of mine to come before that. Reading GetStatus afterwards also tells a cell-switch failure from a failed read, or shows 0 when a stop arrives in between.

For a dropped candidate I want its identity and not just a count. The line gives the candidate's expected frequency, point index, row and column, which measurement dropped it, the frequency that came back, and the limits it missed. Row and column matter because the candidates come from different cells, and a single bad cell shows up as several drops with the same pair. The text is built only when something goes wrong, so a clean candidate costs no formatting.

Take a scan from 100 to 200 MHz with 1001 points, so that step is 0.1 MHz, and two candidates at points 200 and 995. Suppose the first is measured at 120 MHz, and the second gives 200.25 MHz on its first measurement. Today the step's own output in the log is "peak data = 1". With the change, a line before it names the candidate at 199.500000 MHz, point 995, with its row and column, and says that the first measurement gave 200.250000 MHz, outside 100.000000 MHz to 200.000000 MHz. The summary then reads "peak candidates = 2: 1 measured, 1 outside the scan's range, 0 without a point, 0 failed measurements", and "peak data = 1" still follows.

The grouping needs its own line, because its loss happens after every measurement has succeeded. Suppose two peaks at 150 and 150.0625 MHz have amplitudes of -300 and -310 tenths of a dB and the RBW is 0.125 MHz. The amplitude difference is 10, not below 3, so the stronger one at 150 MHz is picked. The log shows only "peak data = 1" for this today. The new line says that 2 peaks from 150.000000 MHz to 150.062500 MHz are one signal at that RBW and that 150.000000 MHz is taken. A group of one logs nothing, since nothing is lost.

The check for strictly rising frequencies gets an else branch. On the normal path the kept candidates stay in index order, so a later point can be measured at a lower frequency than an earlier one and then be discarded. Returning a list of rejected peaks from ChoosePeaks for the caller to log would keep the function free of side effects, but it would widen its result for the sake of two messages. Logging in place is simpler, and it also covers the stopped path, which calls the same function.

The stop deserves a line too, because its two outcomes look alike from outside. In go mode 1 the candidates not yet measured are sent at their own points' frequencies; otherwise nothing is sent. Without a line, frequencies that sit exactly on grid points look like measured ones. I read the go mode once into a local, log how many candidates have been measured so far and what happens to the remaining ones, and then branch on that same local.

In the summary, candidates without a point are indexes.size() minus taken, since taken rises once for each index that passes the bounds check. That saves a counter and a change to that check. The failed measurements are listed separately, because a candidate whose measurement fails with the flags up can still end as measured or as outside the range, so that number is not meant to add up with the others. In SendPeaks I also use the result of SendPacket, which is ignored today: it returns false when a stop or the data endpoint ends the send, and in that case "peak data = N" alone is misleading.

I considered the volume. MeasurePeaks limits the wanted number with kMaxPeakPoints, which is 30, and a candidate produces at most two failure lines and one drop line. A healthy step adds the summary plus one line per merged group. A repeating run multiplies that by its passes, but the log rotates by size, so it stays bounded. Frequencies are printed to six decimals in MHz through one small helper that uses FormatC, which keeps the decimal point independent of the user's locale.

A test should capture the log through the sink and pin down the cases separately: a candidate outside the range after the first and after the second measurement, a merged group, a falling frequency, a failed measurement with all flags up, a stop in both go modes, and each early exit. It should also check that the peak packet is byte for byte what it is today for the same device answers, and that "peak data = N" keeps its exact text and still comes after the lines that explain it.

@@ -20,6 +20,11 @@
     int16_t amplitude = 0;
     float frequency = 0.0F;
 };
+
+// A frequency as the log's lines give it.
+std::string MegahertzText(float frequency) {
+    return FormatC("%.6f MHz", static_cast<double>(frequency));
+}
 
 // Peaks closer together than the resolution bandwidth are one signal: the group gives one peak, the
 // one nearest its expected frequency when the group is flat (within 0.3 dB), else the strongest.
@@ -57,9 +62,21 @@
             pick = &*std::find_if(group.begin(), group.end(),
                                   [top](const Candidate& c) { return c.amplitude == top; });
         }
+        if (group.size() > 1) {
+            AddInformationMessage(1, FormatC("%d peaks from %s to %s are one signal (RBW %s): %s is taken",
+                                             static_cast<int>(group.size()),
+                                             MegahertzText(group.front().frequency).c_str(),
+                                             MegahertzText(group.back().frequency).c_str(),
+                                             MegahertzText(rbw).c_str(),
+                                             MegahertzText(pick->frequency).c_str()));
+        }
         // The frequencies sent rise strictly.
         if (chosen.empty() || pick->frequency > chosen.back().frequency) {
             chosen.push_back(MeasuredPeak{static_cast<uint32_t>(pick->index), pick->frequency});
+        } else {
+            AddInformationMessage(1, FormatC("peak at %s left out: not above the one before it, %s",
+                                             MegahertzText(pick->frequency).c_str(),
+                                             MegahertzText(chosen.back().frequency).c_str()));
         }
         first = end;
     }
@@ -75,17 +92,25 @@
 }
 
 bool SpectralScan::MeasurePeakCandidates(std::span<const int32_t> indexes, const char* readFailureText) {
+    const auto given = static_cast<int>(indexes.size());
     if (std::none_of(indexes.begin(), indexes.end(), [](int32_t index) { return index > 0; })) {
+        AddInformationMessage(1, FormatC("no peaks measured: %d candidates, none above point 0", given));
         return false;
     }
     SetupScan& setup = *Context().setup;
     CDeviceManager* devices = Devices();
     if (devices == nullptr || !setup.SetupPeakScan()) {
+        // Logged after the status, which takes the failure's reason with it.
         SetStatus(kStatusFailed);
+        AddInformationMessage(1, FormatC("no peaks measured: %d candidates, %s", given,
+                                         devices == nullptr ? "no device manager"
+                                                            : "the analyzer's peak set-up failed"));
         return true;
     }
     const uint32_t count = PointCount();
     if (count <= 1) {
+        AddInformationMessage(1, FormatC("no peaks measured: %d candidates, but a spectrum of %d points",
+                                         given, static_cast<int>(count)));
         return false;
     }
     const float start = setup.GetStartFrequency();
@@ -105,7 +130,12 @@
         if (!IsStopRequested()) {
             return false;
         }
-        if (setup.GetGoMode() == 1) {
+        const bool continuous = setup.GetGoMode() == 1;
+        AddInformationMessage(1, FormatC("peak step stopped: %d of %d candidates measured, %s",
+                                         static_cast<int>(kept.size()), given,
+                                         continuous ? "the ones left go at their own points' frequencies"
+                                                    : "no peaks sent"));
+        if (continuous) {
             for (const int32_t index : indexes.subspan(from)) {
                 if (index >= 0 && static_cast<uint32_t>(index) < count) {
                     kept.push_back(Candidate{index, m_points[static_cast<size_t>(index)].amplitude,
@@ -120,6 +150,45 @@
         StopTest();
         return true;
     };
+    // What the log says of the candidates that are not simply measured; the counts are for the line
+    // that closes the step.
+    int outside = 0;
+    int failedMeasurements = 0;
+    const auto describe = [&](size_t at) {
+        const int32_t index = indexes[at];
+        const SpectralPoint& point = m_points[static_cast<size_t>(index)];
+        return FormatC("peak candidate at %s (point %d, row %d, column %d)",
+                       MegahertzText(start + static_cast<float>(index) * step).c_str(),
+                       static_cast<int>(index), static_cast<int>(point.row),
+                       static_cast<int>(point.column));
+    };
+    const auto logOutside = [&](size_t at, const char* which, float frequency) {
+        ++outside;
+        AddInformationMessage(1, FormatC("%s dropped: the %s measurement gave %s, outside %s to %s",
+                                         describe(at).c_str(), which, MegahertzText(frequency).c_str(),
+                                         MegahertzText(start).c_str(), MegahertzText(stop).c_str()));
+    };
+    // After a failed measurement: true when the runner must end. With every device flag up the
+    // candidate goes on at the frequency the device manager holds.
+    const auto endsOnFailedMeasurement = [&](size_t at, const char* which) {
+        if (stopped(at)) {
+            return true;
+        }
+        if (EndsOnReadFailure(readFailureText)) {
+            AddInformationMessage(1, FormatC("%s: the %s measurement ended the run (status %u), "
+                                             "%d peaks measured before it are not sent",
+                                             describe(at).c_str(), which,
+                                             static_cast<unsigned>(GetStatus()),
+                                             static_cast<int>(kept.size())));
+            return true;
+        }
+        ++failedMeasurements;
+        AddInformationMessage(1, FormatC("%s: the %s measurement failed with no device at fault, "
+                                         "going on at %s",
+                                         describe(at).c_str(), which,
+                                         MegahertzText(devices->GetMeasuredFrequency()).c_str()));
+        return false;
+    };
     uint16_t taken = 0;
     for (size_t at = 0; at < indexes.size(); ++at) {
         const int32_t index = indexes[at];
@@ -139,28 +208,34 @@
         // A stop most often lands during an exchange, which it cuts short: the sweep still gets its
         // peaks, as for a stop between exchanges.
         if (!devices->MeasureCellPeak(row, column, point.cellValue, expected, step) &&
-            (stopped(at) || EndsOnReadFailure(readFailureText))) {
+            endsOnFailedMeasurement(at, "first")) {
             return true;
         }
         const float found = devices->GetMeasuredFrequency();
         if (!inRange(found)) {
+            logOutside(at, "first", found);
             continue;
         }
         if (stopped(at)) {
             return true;
         }
         if (!devices->MeasurePeakWindow(row, column, point.cellValue, found, 5.0F * step, true, step) &&
-            (stopped(at) || EndsOnReadFailure(readFailureText))) {
+            endsOnFailedMeasurement(at, "second")) {
             return true;
         }
         const float measured = devices->GetMeasuredFrequency();
         if (!inRange(measured)) {
+            logOutside(at, "second", measured);
             continue;
         }
         kept.push_back(Candidate{index, point.amplitude, measured});
         progress.cellsDone = taken;
         SendProgress(progress);
     }
+    AddInformationMessage(1, FormatC("peak candidates = %d: %d measured, %d outside the scan's range, "
+                                     "%d without a point, %d failed measurements",
+                                     given, static_cast<int>(kept.size()), outside,
+                                     given - static_cast<int>(taken), failedMeasurements));
 
     SendPeaks(ChoosePeaks(kept, setup.GetRBW(), start, span, count));
     return false;
@@ -169,7 +244,11 @@
 void SpectralScan::SendPeaks(const std::vector<MeasuredPeak>& peaks) {
     BuildMeasuredFrequencyFrame(peaks, m_peakFrame);
     AddInformationMessage(1, FormatC("peak data = %d", static_cast<int>(peaks.size())));
-    SendPacket(m_peakFrame.data(), m_peakFrame.size());
+    if (!SendPacket(m_peakFrame.data(), m_peakFrame.size())) {
+        AddInformationMessage(1, FormatC("peak data not sent in full: a stop or the data channel ended the "
+                                         "send of %d bytes",
+                                         static_cast<int>(m_peakFrame.size())));
+    }
 }
 
 } // namespace orv
